The C# compiler failure test runs the action a second time with its response file not kept, but looks only at the result and the clean-up. If that run failed without saying why, the test would still pass. I want it held to the same messages as the kept run, in the rows where it takes place.

One failed check in that second run also ends the whole test before the installed-frameworks service is put back. The remaining failure classes then go unchecked, and later tests in the process get a framework whose folder is gone. A failed check there should spoil neither.

The loop runs one compile per failure class through `host`, and in every class but `DiskFull` it runs a second action called `once` with `SetKeepResponseFile(false)`. The first run is checked fully: its result, and every text in `expected` against what `host.Context` recorded. The second is checked much less. Its `DoExecute` must return false, `GetResponseFileName` must not be empty, and the folder of that file must be gone. Nothing reads the context of its host, `other`.

That matters because not keeping the response file probably means extra work around the compiler run: making a folder and clearing it away afterwards. A mistake there could plausibly swallow or replace the failure message. The user would then see a failed action with no cause, and this test would stay green.

Take the class whose fake tool prints `working` and exits with 3. Suppose the not-kept run returned false, cleaned up its folder and sent no message at all. Under the present lines the three checks on `once` pass, so the row passes. Under the new lines the recorded text is an empty string, `sent.find("working")` gives `npos`, and the row fails, naming the missing text.

The second problem is the `ASSERT_FALSE` on the response file name. A fatal assertion returns from the test function, and here it stands before `ReplaceDotNetFrameWorkInfoService(previous)`. If `GetResponseFileName` came back empty in the first row, the test would return at once, the later rows would never run, and the process-wide service would still be the `TFailureFrameworks` made for that row. Its only framework points into a temporary folder that is removed as the function returns. An exception from either run would leave the service behind in the same way.

For the service I use a small scoped object, `TFrameworksOverride`, which replaces the service in its constructor and puts the previous one back in its destructor. Moving the restoring call above the assertion would cure only that one exit. The file system is already handled by a scoped object in this test, `TFileSystemOverride`, so the same shape is familiar here.

The lifetime needs care, because `TQLDotNetFrameWork` holds a plain pointer to the service that owns it. Today the local `frameworks` keeps that service alive to the end of the iteration. With the scoped object the service is released when the previous one returns, so the object has to be declared before the host and the action. It stands where `frameworks` stood, so they are destroyed first. It is also declared after `folder`, so the service is back in place before the folder is removed.

The second run moves into a helper, `RunWithoutKeeping`, which returns everything the action sent. Inside it the check for an empty name becomes an `EXPECT_FALSE`, with the folder check guarded by the same condition. That loses no strictness, since an empty name still fails the test. It only stops one failure from cutting off the message checks and the classes that follow.

I keep `Start` and `DoExecute` as separate calls instead of using `host.Run`. The present test looks for the folder straight after `DoExecute`, and looking only after the action has ended would accept a later clean-up. The response file name may also not survive the end of the run. So the helper checks the name and the folder first, then calls `EndAction(false)`, and only then gathers the texts. It thus goes through the same three steps as `TActionHost::Run`, and the two sets of messages are comparable.

Both runs now get their action from `NewCompile`, which sets the project folder, `a.cs` and `a.exe`. Until now `once` had no output file, which was harmless while its messages were ignored. Once the two runs are held to the same list, the keep setting should be the only difference between the two actions. The search over `expected` becomes `ExpectTold`, so both runs meet the identical check and print the missing text with the full output in the same form.

The full-disk class stays outside the second run, as it does now. Its injected fault fires once, and its expected text concerns a file in the project folder, whereas a response file that is not kept lies in a folder of its own. I don't want to guess what that failure would say, so the not-kept run goes into the branch for the other classes, and the comment at the top states that limit.

Order inside that branch matters a little. The check that `qlresp.rsp` exists in the project folder currently happens after both runs, so it also shows that clearing up the second run's folder does not take the first run's kept file with it. I leave it after the second run for that reason. A `SCOPED_TRACE` around the branch tells a failure of the not-kept run apart from one of the kept run, since both can miss the same text in the same row.

What the test should pin down is therefore this: for a missing program, a non-zero exit, a kill and a cut output, the user is told the same whether or not the response file is kept. The expected texts should hold for the second run, because they name the compiler and its end and not the response file, and both runs use the same tool in the same folder. The action itself needs no change; only what the test demands of it grows.

@@ -1,7 +1,8 @@
 // The ways an outside tool fails a .NET action, on the C# compiler: its program missing, a non-zero
 // exit, killed by a signal, output cut off mid-line, and a disk full when the response file is
 // written. Each fails the action with a message that names the program or file and the cause,
-// shows what the tool printed, and leaves no half-written file.
+// shows what the tool printed, and leaves no half-written file. But for the full disk, the same is
+// asked of a run that does not keep its response file, which goes with its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,50 @@
   std::vector<IQLDotNetFrameWorkPtr> List;
 };
 
+// Such frameworks in place of the process's own for its lifetime, however the scope is left.
+class TFrameworksOverride final {
+ public:
+  explicit TFrameworksOverride(const String& folder)
+      : FPrevious(ReplaceDotNetFrameWorkInfoService(std::make_shared<TFailureFrameworks>(folder))) {}
+  ~TFrameworksOverride() { ReplaceDotNetFrameWorkInfoService(FPrevious); }
+  TFrameworksOverride(const TFrameworksOverride&) = delete;
+  TFrameworksOverride& operator=(const TFrameworksOverride&) = delete;
+
+ private:
+  IDotNetFrameWorkInfoServicePtr FPrevious;
+};
+
+// A compile of a.cs to a.exe in the project folder.
+std::shared_ptr<TQLCSharpCompilerAction> NewCompile(const std::string& project) {
+  auto cs = std::make_shared<TQLCSharpCompilerAction>();
+  cs->SetProjectDir(FromUtf8(project));
+  cs->SetFiles(u"a.cs");
+  cs->SetOutputFile(u"a.exe");
+  return cs;
+}
+
+// Runs a failing compile that does not keep its response file and answers what it sent. The file
+// goes with its folder, whether or not the compiler ran.
+std::string RunWithoutKeeping(const std::string& project) {
+  testsupport::TActionHost host;
+  const auto cs = NewCompile(project);
+  cs->SetKeepResponseFile(false);
+  host.Start(cs);
+  EXPECT_FALSE(cs->DoExecute());
+  // Looked for before the action ends: the folder goes with the attempt.
+  const std::string response = ToUtf8(cs->GetResponseFileName());
+  EXPECT_FALSE(response.empty());
+  if (!response.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(winfiles::ExtractDir(response))) << response;
+  }
+  cs->EndAction(false);
+  return testsupport::SentTexts(*host.Context);
+}
+
+void ExpectTold(const std::string& sent, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) EXPECT_NE(sent.find(text), std::string::npos) << text << "\n---\n" << sent;
+}
+
 TEST(DotNetToolFailures, EachClassFailsTheActionAndSaysWhy) {
   for (const testsupport::TFailureCase& row : testsupport::FailureCases()) {
     SCOPED_TRACE(row.Name);
@@ -46,8 +91,7 @@
     const std::string compiler = row.Class == TFailureClass::ProgramMissing
                                      ? tools + "/csc.exe"
                                      : testsupport::FakeTool(tools, "csc.exe", row.Steps);
-    const auto frameworks = std::make_shared<TFailureFrameworks>(FromUtf8(tools + "/"));
-    const IDotNetFrameWorkInfoServicePtr previous = ReplaceDotNetFrameWorkInfoService(frameworks);
+    const TFrameworksOverride useFrameworks(FromUtf8(tools + "/"));
 
     TFakeFileSystem fake;
     std::unique_ptr<TFileSystemOverride> useFake;
@@ -58,25 +102,9 @@
       useFake = std::make_unique<TFileSystemOverride>(fake);
     }
     testsupport::TActionHost host;
-    auto cs = std::make_shared<TQLCSharpCompilerAction>();
-    cs->SetProjectDir(FromUtf8(project));
-    cs->SetFiles(u"a.cs");
-    cs->SetOutputFile(u"a.exe");
+    const auto cs = NewCompile(project);
     const bool ok = host.Run(cs);
     useFake.reset();
-    if (row.Class != TFailureClass::DiskFull) {
-      // One that is not kept goes with its folder, whether or not the compiler ran.
-      auto once = std::make_shared<TQLCSharpCompilerAction>();
-      once->SetProjectDir(FromUtf8(project));
-      once->SetFiles(u"a.cs");
-      once->SetKeepResponseFile(false);
-      testsupport::TActionHost other;
-      other.Start(once);
-      EXPECT_FALSE(once->DoExecute());
-      ASSERT_FALSE(once->GetResponseFileName().empty());
-      EXPECT_FALSE(std::filesystem::exists(winfiles::ExtractDir(ToUtf8(once->GetResponseFileName()))));
-    }
-    ReplaceDotNetFrameWorkInfoService(previous);
 
     EXPECT_FALSE(ok);
     const std::string sent = testsupport::SentTexts(*host.Context);
@@ -100,13 +128,17 @@
         break;
     }
     if (!row.Cause.empty()) expected.push_back(ToUtf8(row.Cause));
-    for (const std::string& text : expected) EXPECT_NE(sent.find(text), std::string::npos) << text << "\n---\n" << sent;
+    ExpectTold(sent, expected);
     // The response file is all there or not there at all, and the compiler never runs without it.
     if (row.Class == TFailureClass::DiskFull) {
       EXPECT_EQ(fake.Files(), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(tools + "/calls.jsonl"));
-    } else
+    } else {
+      // A run that does not keep its own tells the same, and leaves the kept one alone.
+      SCOPED_TRACE("with a second run that does not keep its response file");
+      ExpectTold(RunWithoutKeeping(project), expected);
       EXPECT_TRUE(std::filesystem::exists(folder.Str() + "/qlresp.rsp"));
+    }
   }
 }
 
